The canvas's tooltip can contradict the canvas. While a tooltip is open and the pointer rests, another map can be shown or the followed route can change, yet the tooltip keeps its old text: an exit of the previous map, or a route step that is already taken. Likewise, the route's tooltip stays open when the pointer moves onto an exit. While the pointer is over the canvas, an open tooltip should always match the current map, route and pointer position, and close when there is nothing to say. No tooltip should open merely because the map or route changed.

The tooltip text is decided in one place today, the QEvent::ToolTip branch of event(). It asks hitAt() for the marker at help->pos(), takes MarkerToolTip() for it, falls back to session_.routeText(), and otherwise hides the tip and ignores the event. That answer is right at the moment Qt asks. The trouble is that Qt asks only after the pointer has moved and come to rest, while the answer depends on session state that can change with no pointer movement at all.

The handlers for those changes do not deal with tooltips. The mapShown lambda only calls pointer_.cancelPress(). routeChanged() marks the composed image stale and calls update(), which moves the ring but leaves an open tip alone. Qt closes a tip on a mouse press, on a focus change or when the pointer leaves the widget, so a map reached by clicking an exit is fine. A map that arrives by keyboard, by going back in the history or by a reload of changed files need not trigger any of those. The old text then stays up until Qt's own display time runs out, which is about ten seconds for a short line.

Take contents that start at (2, 2) and an exit whose square has its top-left pixel at canvas point (10, 5). The square is 5 x 5, so the area passed to showText() starts at widget point (12, 7). The pointer rests at (14, 9) and the tip names the exit's target. Now another map is shown with no marker at that spot and no route followed. Under the present lines the tip goes on naming the old exit's target, because nothing asks the question again. Under the new lines the mapShown handler looks up canvas point (12, 7) in the current markers, finds no text and hides the tip.

There is a smaller form of the same fault on pointer moves. The route's line is shown without a rectangle, so Qt has no area to watch and keeps the tip open as long as the pointer stays on the widget. Sliding from bare ground onto an exit therefore leaves the route's line displayed over an exit that may lead elsewhere, until the pointer rests and Qt sends another ToolTip event. Two overlapping exits behave alike: the lower one's area still contains the pointer when the upper one is already the topmost hit.

So the decision has to be reachable from three moments: Qt's request, a pointer move and a session change. I pull it out of event() into TipAt(), which returns the text and the area, and ShowTip(), which shows or hides and reports whether there was anything to show. event() keeps its contract: it returns true either way and ignores the event when there is no text. The order of preference, the plain-text conversion and the translation of the marker's area into widget coordinates stay as they are.

For session changes I add UpdateOpenTip(), which reads QCursor::pos(), maps it into the widget and calls ShowTip(). The simpler alternative is to call QToolTip::hideText() whenever the map or the route changes. That removes the wrong text, but a player who rests the pointer on the map while following a route would lose the line exactly when it has something new to say, and would have to nudge the mouse to get it back. Asking again at the same point costs one lookup and gives the better result.

UpdateOpenTip() does nothing unless QToolTip::isVisible() is true and the canvas is underMouse(). The first condition keeps a change of map or route from popping up a tip nobody asked for. The second matters because QToolTip is shared by the whole application: the visible tip may belong to a row of some list, and the canvas has no business replacing that when the list loads a map. Remembering in a member whether the canvas opened the tip would be another way, but it would also need resetting each time Qt closes the tip by itself, whereas these two questions always reflect the present state.

These helpers are free functions in an unnamed namespace, because they need only the session and a QWidget. They also need the hit test, so its body moves to MarkerUnder() and hitAt() forwards to it. The bounds check against contentsRect() and the subtraction of its top-left corner are the same, so presses, releases and moves find the markers they find today. A point on the frame still yields an empty hit and thus falls through to the route's line, as it does now.

In mouseMoveEvent() I call ShowTip() after pointer_.moved(), again only while a tip is visible. I do not compare texts first, because showText() already does: with the same text on the same widget it leaves the tip alone, unless the tip has a rectangle and the pointer is outside it. Moving over bare ground with the route's line open therefore neither moves the tip nor makes it flicker. Two exits with the same target also work, since leaving the first one's rectangle counts as a change.

Suppose the route's line reads "A" and an exit's tip reads "B". Moving from bare ground onto the exit today leaves "A" up until the pointer rests. With the new lines the first move over the exit replaces it with "B" and gives it the exit's area. Moving off again, Qt begins to hide "B" because the pointer left that area, and ShowTip() then puts "A" in its place. With no route followed the text is empty and the tip simply closes.

A tip left over from a neighbouring widget deserves a thought. Qt hides it with a short delay after the pointer leaves that widget, so the first move over the canvas may still find it visible. The canvas then shows its own tip at once, or hides the other one if it has no text. Both match what is under the pointer, so I accept this.

The order of signals needs little care. When mapShown arrives, the session's markers are probably already those of the new map, since the session's other observers need them as well; this is worth checking. The route's text might still be settling at that moment, but a route signal such as routeAdvanced runs routeChanged(), which asks again. The marker index does its sorting at the first question, so asking during a load could bring that work forward, but only when a tip is actually open over the canvas.

The click path stays quiet. Pressing a mouse button closes the tip immediately, so when the release travels through an exit and mapShown follows, isVisible() is false and UpdateOpenTip() returns. No new tip appears over the map just entered until the pointer rests there again.

A test should hover the canvas for real, so that underMouse() holds, open a tip over an exit and then show a map with nothing at that point, expecting the tip to close. A second should advance a route under a resting pointer and expect the new line. A third should move from bare ground onto an exit with the route's line open and expect the exit's text. Two negative cases matter as well: no tip opens on a change when none was visible, and a tip over another widget survives a load. Closing goes through hideText(), which is delayed, so the checks have to wait for it, and whether the test platform reports QCursor::pos() faithfully still has to be checked.

@@ -11,6 +11,7 @@
 #include "scene/route_ring.h"
 #include "ui/map_session.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,66 @@
 #include <cstring>
 
 namespace mapview {
+
+namespace {
+
+// The topmost marker of the shown map under a point of the canvas widget; none on its frame.
+MarkerHit MarkerUnder(const MapSession& session, const QWidget& canvas, QPoint widgetPoint)
+{
+    // The canvas shows the rendering's top-left corner, one pixel for one.
+    const QRect contents = canvas.contentsRect();
+    if (!contents.contains(widgetPoint))
+        return {};
+    // With the contents starting at (2, 2), widget point (12, 7) looks up canvas point (10, 5).
+    return session.markers().at(widgetPoint - contents.topLeft());
+}
+
+// What the canvas's tooltip says at one point, and the part of the widget it holds for.
+struct CanvasTip {
+    QString Text; // ready for QToolTip; empty for none
+    QRect Area;   // null for the route's line, which belongs to no marker
+};
+
+CanvasTip TipAt(const MapSession& session, const QWidget& canvas, QPoint widgetPoint)
+{
+    const MarkerHit hit = MarkerUnder(session, canvas, widgetPoint);
+    const QString text = MarkerToolTip(session.markers(), hit, false);
+    if (!text.isEmpty()) {
+        // The marker's area is in canvas coordinates, while showText() expects the widget's;
+        // the tip disappears once the pointer leaves that area.
+        const QRect area = session.markers().areaOf(hit).translated(canvas.contentsRect().topLeft());
+        return {Qt::convertFromPlainText(text), area};
+    }
+    const QString route = session.routeText();
+    if (!route.isEmpty())
+        return {Qt::convertFromPlainText(route), QRect()};
+    return {};
+}
+
+// Shows the tooltip of a point, or hides the open one and returns false when there is none. Qt
+// leaves an open tip that already says the same where it is.
+bool ShowTip(const MapSession& session, QWidget& canvas, QPoint widgetPoint, QPoint globalPoint)
+{
+    const CanvasTip tip = TipAt(session, canvas, widgetPoint);
+    if (tip.Text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPoint, tip.Text, &canvas, tip.Area);
+    return true;
+}
+
+// Brings an open tooltip up to date after the session changed under a resting pointer, for which
+// Qt sends no event. It opens none, and leaves a tip over another widget alone.
+void UpdateOpenTip(const MapSession& session, QWidget& canvas)
+{
+    if (!canvas.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint at = QCursor::pos();
+    ShowTip(session, canvas, canvas.mapFromGlobal(at), at);
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(MapSession& session, QWidget* parent) : PictureBox(parent), session_(session), pointer_(session)
 {
@@ -29,7 +90,11 @@
     setMouseTracking(true);
     // A press names an exit by its index; after a load (from a list, by key)
     // that index is another map's exit, and the release must not take it.
-    connect(&session_, &MapSession::mapShown, this, [this] { pointer_.cancelPress(); });
+    connect(&session_, &MapSession::mapShown, this, [this] {
+        pointer_.cancelPress();
+        // An open tip may still name an exit of the map shown before.
+        UpdateOpenTip(session_, *this);
+    });
     connect(&session_, &MapSession::routeStarted, this, &MapCanvas::routeChanged);
     connect(&session_, &MapSession::routeAdvanced, this, &MapCanvas::routeChanged);
     connect(&session_, &MapSession::routeLost, this, &MapCanvas::routeChanged);
@@ -43,6 +108,8 @@
     // new place or remove it.
     shownStale_ = true;
     update();
+    // An open tip may still show the route's previous line.
+    UpdateOpenTip(session_, *this);
 }
 
 void MapCanvas::setPicture(const QImage& picture)
@@ -104,11 +171,7 @@
 
 MarkerHit MapCanvas::hitAt(QPoint widgetPoint) const
 {
-    // The canvas shows the rendering's top-left corner, one pixel for one.
-    if (!contentsRect().contains(widgetPoint))
-        return {};
-    // With the contents starting at (2, 2), widget point (12, 7) looks up canvas point (10, 5).
-    return session_.markers().at(widgetPoint - contentsRect().topLeft());
+    return MarkerUnder(session_, *this, widgetPoint);
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -119,6 +182,10 @@
     if (!contentsRect().contains(at))
         return;
     pointer_.moved(hitAt(at), at - contentsRect().topLeft());
+    // The route's line has no area that would close it over an exit, and of two overlapping exits
+    // the lower one's area reaches under the upper, so an open tip is asked for again here.
+    if (QToolTip::isVisible())
+        ShowTip(session_, *this, at, event->globalPosition().toPoint());
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event)
@@ -142,20 +209,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const MarkerHit hit = hitAt(help->pos());
-        const QString text = MarkerToolTip(session_.markers(), hit, false);
-        const QString route = session_.routeText();
-        if (!text.isEmpty()) {
-            // The marker's area is in canvas coordinates, while showText() expects the widget's;
-            // the tip disappears once the pointer leaves that area.
-            const QRect area = session_.markers().areaOf(hit).translated(contentsRect().topLeft());
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this, area);
-        } else if (!route.isEmpty()) {
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(route), this);
-        } else {
-            QToolTip::hideText();
+        if (!ShowTip(session_, *this, help->pos(), help->globalPos()))
             event->ignore();
-        }
         return true;
     }
     return PictureBox::event(event);
